Several tests of the font dialog check that a cancelled, offline or failed attempt chooses nothing, but they look right after the click. The dialog holds a choice back for a while after a download or an import, so a wrong choice that arrives late goes unnoticed. These tests should still fail when a wrong choice arrives at the end of that delay. Please also cover a download whose content is no font, followed by one that works, and a replacement of the imported font that is cancelled or holds no font. The dialog itself must not change.

The weakness is one of timing. The dialog does not report every choice at the moment of the click: after a download it waits `downloadDoneDelayMs`, which is 2000, and after an import it waits `importToastDelayMs`, which is 500. The tests run on a manual delay, so no time passes unless a test advances it. A check for an empty `chosen` that runs before any advance therefore says only that nothing was chosen at once.

The failed download shows this clearly. The test clicks the row, confirms, checks that one call was made, and then reads the loading overlay, the toast, `chosen` and `isOpen(body)`. Its own comment says that the clock was not advanced. That is right for the overlay and the toast, because a failure has to show both at once. It is wrong for `chosen`, because a success would not have filled the list by then either.

Suppose the dialog showed the error toast but still went on to the delayed choice of "ZhuShiTi". With the present lines, `chosen` is empty at 0 ms, `isOpen(body)` is true, and the test passes. If the test first advances 2000 ms, `chosen` holds "ZhuShiTi" and the check fails, as it should. With the correct dialog the list is empty at both moments, so the stricter check costs nothing.

The import test has the same gap, and its cancelled half is weaker still. After the picker answers `std::nullopt`, the test reads the toast and `isOpen(body)` at once and does not look at `chosen` there. The next look at `chosen` comes after the second click, again without an advance. A cancelled import that was treated as a success would be chosen 500 ms later, and this test would not see it.

The toast check after cancelling suffers in the same way. A success toast belongs to the end of the import delay, so reading an empty toast at 0 ms proves only that no failure toast came up. I want to read it at once and again after 500 ms. A toast stays for `StyledToast::displayMs`, which is 2000, so a toast that appeared at 500 ms would still be there for the second reading.

The cancelled half also never shows that the picker was opened. If a tap on the Custom row did nothing at all, there would be no toast, no choice and an open dialog, and every check there would hold. Asserting that `filePicker->offers` has one entry after the first click and two after the second ties the checks to real attempts.

I put the wait and the check into one fixture helper, `expectNoChoiceAfter`, which takes the delay in milliseconds. The two belong together, since a check without the wait is exactly the mistake here. The helper prints the chosen keys on failure, because a bare false would not say which font slipped through. It keeps catching immediate choices too, because it reads the whole recorded list and not just what the wait adds.

I considered a single wait long enough for both delays, which would spare the parameter. It would make the toast readings fragile, though: after a 2500 ms wait, a toast that appeared at 500 ms may already be gone. Passing the delay that the successful path uses keeps each wait as short as it can be and says in the test which delay is meant. Another option would be to let `open` or the clicks advance the clock, but then the tests could no longer tell what happens at once from what happens later.

The order of the checks matters where a toast is expected. `downloadDoneDelayMs` and `StyledToast::displayMs` are both 2000, so a toast shown at the click can be over when the download wait ends. The offline, failed download and failed import checks therefore read the toast first and wait afterwards. The helper's comment has to say so, since otherwise the next person to use it would run into this.

In the cancelled and offline download cases, the check that the host got no call should come after the wait as well. A request that was merely postponed is just as wrong as a postponed choice. In the offline case I read the loading overlay both before and after, since it must neither appear at the click nor turn up later. After a cancelled question I also check that the font dialog is still open, because the offline half goes on using its rows.

The earlier download that holds no font needs the same wait. The test already advances the list delay before it reads the row's status, but that is only 300 ms, well short of 2000. Waiting for `downloadDoneDelayMs` after the status check covers the case where the failed load is later reported as a finished download. The check that the dialog is open then also runs at the later time, which is the more useful moment for it.

There is a download failure between the two that is worth pinning down: the host delivers a file, but the file is no font. `FontCubit::loadFont` promises that such a file is deleted so that a later try fetches it again. A new test serves the bytes "no font" for "ZhuShiTi", expects the download error and no choice after 2000 ms, and checks that the font is not registered and its file is gone. Then it serves a real font, and the second attempt must lead to exactly one choice, registered when it arrives, with two calls in total.

The long press on an imported font deserves the same treatment, because it reaches the import from a different starting point: a custom font exists already. With the serif font in place, a cancelled pick must bring no toast and no choice after 500 ms. A pick of a file holding "no font" must bring the failure toast, still no choice, and leave the stored file equal to the serif bytes. That last expectation follows from `importFont`, which keeps the earlier custom font when the new file holds none.

All of this stays inside the tests, and nothing in the dialog or the cubit has to move. I rely on the manual delay running whatever falls due within the advanced time, which is how the tests already make the rows appear. The remaining assumption is that the dialog reports a download that is no font with the same error as a failed one. That is probably so, since `loadFont` answers with a plain bool, but it should be confirmed when the tests run.

@@ -79,6 +79,15 @@
         return t ? t->message() : QString();
     }
     bool isOpen(FontFamilyDialog *body) { return overlayHost().handleOf(body).isOpen(); }
+    // Passes when nothing was chosen so far and nothing is chosen within the next holdMs. A choice
+    // is held back after a download (downloadDoneDelayMs) and after an import (importToastDelayMs),
+    // so `chosen` read right after the click is empty even when a wrong choice is on its way.
+    // A toast may end during the wait, so a test that expects one reads it before.
+    void expectNoChoiceAfter(int holdMs)
+    {
+        delay->advance(std::chrono::milliseconds(holdMs));
+        EXPECT_TRUE(chosen.isEmpty()) << "chosen: " << chosen.join(QStringLiteral(", ")).toStdString();
+    }
     // ASSERT_NE needs a void function and leaves only this helper when it fails; the calling test
     // still runs on.
     void confirm()
@@ -170,6 +179,9 @@
     // The list needs its delay again before the row shows the new state.
     delay->advance(std::chrono::milliseconds(FontFamilyDialog::listDelayMs));
     EXPECT_EQ(body->item(QStringLiteral("FangZhengShuSong"))->statusText(), VeluLocalizations().clickToDownload());
+    // The list delay is shorter than the one a finished download is held back for, so wait that
+    // one out too.
+    expectNoChoiceAfter(FontFamilyDialog::downloadDoneDelayMs);
     EXPECT_TRUE(isOpen(body));
 }
 
@@ -194,6 +206,9 @@
     body->item(QStringLiteral("LXGWWenKai"))->click();
     ASSERT_NE(qobject_cast<ConfirmDialog *>(overlayHost().topDialog()), nullptr);
     qobject_cast<ConfirmDialog *>(overlayHost().topDialog())->cancelButton()->click();
+    // The calls are read after the wait, so a download that is only postponed is caught as well.
+    expectNoChoiceAfter(FontFamilyDialog::downloadDoneDelayMs);
+    EXPECT_TRUE(isOpen(body));
     EXPECT_TRUE(host->calls.isEmpty());
 
     // Offline: told so, nothing fetched.
@@ -202,9 +217,11 @@
     // The question still comes up offline; the network is checked only after it is confirmed.
     confirm();
     EXPECT_EQ(toast(), VeluLocalizations().deviceOffline());
+    EXPECT_FALSE(overlayHost().isLoadingShown());
+    // The toast is read before this wait, which is as long as a toast is shown.
+    expectNoChoiceAfter(FontFamilyDialog::downloadDoneDelayMs);
     EXPECT_TRUE(host->calls.isEmpty());
     EXPECT_FALSE(overlayHost().isLoadingShown());
-    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(FontFamilyDialogTest, AFailedDownloadShowsItsErrorAndChoosesNothing)
@@ -218,8 +235,34 @@
     // which keeps it for downloadDoneDelayMs.
     EXPECT_FALSE(overlayHost().isLoadingShown());
     EXPECT_EQ(toast(), VeluLocalizations().downloadError());
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_TRUE(isOpen(body));
+    // A success would be chosen only at the end of that delay, so the failure has to outlast it.
+    expectNoChoiceAfter(FontFamilyDialog::downloadDoneDelayMs);
+    EXPECT_EQ(host->calls.size(), 1);
+    EXPECT_TRUE(isOpen(body));
+}
+
+TEST_F(FontFamilyDialogTest, ADownloadThatIsNoFontIsNotChosenButALaterGoodOneIs)
+{
+    FontFamilyDialog *body = open();
+    // The host delivers a file this time; it is loading the file that fails.
+    host->files.insert(FontCubit::fileUrl(QStringLiteral("ZhuShiTi")), QByteArray("no font"));
+    body->item(QStringLiteral("ZhuShiTi"))->click();
+    confirm();
+    ASSERT_EQ(host->calls.size(), 1);
+    EXPECT_EQ(toast(), VeluLocalizations().downloadError());
+    expectNoChoiceAfter(FontFamilyDialog::downloadDoneDelayMs);
+    EXPECT_FALSE(FontRegistry::isRegistered(QStringLiteral("ZhuShiTi")));
+    EXPECT_FALSE(QFileInfo::exists(fontFile(QStringLiteral("ZhuShiTi"))));
+    EXPECT_TRUE(isOpen(body));
+
+    // The bad file is gone, so the next try downloads again. Its choice is the only one.
+    host->files.insert(FontCubit::fileUrl(QStringLiteral("ZhuShiTi")), mono());
+    body->item(QStringLiteral("ZhuShiTi"))->click();
+    confirm();
+    ASSERT_EQ(host->calls.size(), 2);
+    delay->advance(std::chrono::milliseconds(FontFamilyDialog::downloadDoneDelayMs));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("ZhuShiTi")});
+    EXPECT_EQ(registeredWhenChosen, QList<bool>{true});
 }
 
 TEST_F(FontFamilyDialogTest, ASuccessfulDownloadIsChosenTwoSecondsLater)
@@ -279,15 +322,42 @@
     FontFamilyDialog *body = open();
     filePicker->answers = {std::nullopt};
     body->item(QStringLiteral("Custom"))->click();
-    // Cancelling is no failure, so no toast appears.
+    // Without this the checks below would also pass if the picker had never opened.
+    ASSERT_EQ(filePicker->offers.size(), 1);
+    // Cancelling is no failure, so no toast appears. It is no success either, and the toast of a
+    // success would come only after the delay, so the toast is read a second time.
+    EXPECT_EQ(toast(), QString());
+    expectNoChoiceAfter(FontFamilyDialog::importToastDelayMs);
     EXPECT_EQ(toast(), QString());
     EXPECT_TRUE(isOpen(body));
 
     filePicker->answers = {outsideFile(QStringLiteral("x.ttf"), QByteArray("no font"))};
     body->item(QStringLiteral("Custom"))->click();
+    ASSERT_EQ(filePicker->offers.size(), 2);
     // The failure toast comes without a delay, and the dialog stays open for another try.
     EXPECT_EQ(toast(), VeluLocalizations().importFail());
-    EXPECT_TRUE(chosen.isEmpty());
+    expectNoChoiceAfter(FontFamilyDialog::importToastDelayMs);
+    EXPECT_TRUE(isOpen(body));
+}
+
+TEST_F(FontFamilyDialogTest, AReplacementThatIsNoFontOrIsCancelledKeepsTheCustomFontAndChoosesNothing)
+{
+    putFontFile(QStringLiteral("Custom"), serif());
+    FontFamilyDialog *body = open();
+    // Long presses, because a tap would choose the font that is already there.
+    filePicker->answers = {std::nullopt};
+    body->item(QStringLiteral("Custom"))->longPress();
+    ASSERT_EQ(filePicker->offers.size(), 1);
+    expectNoChoiceAfter(FontFamilyDialog::importToastDelayMs);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(readFile(fontFile(QStringLiteral("Custom"))), serif());
+
+    filePicker->answers = {outsideFile(QStringLiteral("x.ttf"), QByteArray("no font"))};
+    body->item(QStringLiteral("Custom"))->longPress();
+    ASSERT_EQ(filePicker->offers.size(), 2);
+    EXPECT_EQ(toast(), VeluLocalizations().importFail());
+    expectNoChoiceAfter(FontFamilyDialog::importToastDelayMs);
+    EXPECT_EQ(readFile(fontFile(QStringLiteral("Custom"))), serif());
     EXPECT_TRUE(isOpen(body));
 }
 
